The connection settings screen is refreshed by its factory before the main window's navigation receives it. The plannings, usage profiles, assignments and security settings screens are handed over without that step, so they can open without their current data or, for the security settings, without the read-only state that applies while the server's TCP transport is active. These four screens should also be refreshed once when they are built, so that an administrator sees the real state immediately.

The navigation expects a factory to return a screen that is ready to show. The TFicheParametresControleur factory respects this: it constructs the screen, calls Actualiser() and returns it. The factories for TFrameListeProfilsServeur, TFicheProfilsUtilisateurs, TFicheListesAffectationUtilisateurs and TFicheParametreSecuriteClientServeur return the result of new directly. Nothing in those four factories triggers a refresh, so whether the screen opens up to date depends on its constructor or on a later refresh by some other code. I still have to check whether any of these constructors refreshes by itself. If one does, the additional call probably only repeats the same work.

The security settings screen matters most. Its Actualiser() is what makes it read-only while the TCP transport is active, and a change made there after the server has gone into service, without a refresh, is not applied. Suppose the transport is active when the administrator opens this display. Under the present lines the factory returns the screen without calling Actualiser(), so EnLectureSeule() is probably still false and the controls look usable although the entries would be discarded. With the new lines Actualiser() runs before the factory returns, so EnLectureSeule() is true from the start. If the transport is stopped, the refresh leaves the screen editable, as it should be.

The three screens that receive connecte have a related problem. They ask for the logged-in administrator when they refresh, but their factories only pass the function along. If the administrator's article number is 7, the plannings factory today returns without requesting a refresh for that number. With the new lines the refresh happens inside the factory, and connecte answers 7 whenever the screen asks. If the window is locked, connecte answers 0, which these screens already treat as nobody, so no special case is needed.

I could repeat the three statements of the connection settings factory in four more places, but that makes it easy to forget the middle one again in the next factory. I prefer a small function template, EcranActualise, which refreshes the screen it is given and returns it with its own type. All five factories that need the step then use the same expression, and the connection settings screen still gets exactly one refresh from its factory. Moving the call into the navigation is the other option, but that would also affect screens that do not need it and would reach beyond the registration code.

TFichePanneauControleSecuriteClientServeur stays as it is. It reads the security parameters when it is created, and its Actualiser() only shows the level reminder again from the level read at that moment, so a refresh straight after construction would bring nothing new. I state this in the comment above its registration, because otherwise the missing call would look like an oversight. The users screen is also left alone, since CreerPourFenetre already returns it with its list filled.

A test should register the screens on a window, put the server in service, display the security settings and check that EnLectureSeule() is true without calling Actualiser() itself. A second case with the transport stopped should find it false. For the plannings, profiles and assignments screens, a test should log in an administrator, display each screen and check that its lists match the user base at once.

@@ -17,6 +17,18 @@
 #include "controller/utilisateurs/FicheListeUtilisateurs.h"
 #include "network/composant/BRServeur.h"
 
+namespace {
+
+// The navigation shows a screen as its factory returns it, so a screen whose content or state comes
+// from Actualiser is refreshed here, before it is handed over.
+template <class TEcran>
+TEcran* EcranActualise(TEcran* ecran) {
+  ecran->Actualiser();
+  return ecran;
+}
+
+}  // namespace
+
 // The strings are lookup keys: renaming a screen class means changing its key wherever the
 // navigation is asked for it.
 void EnregistrerEcransFenetre(TFormControleur& fenetre) {
@@ -24,9 +36,7 @@
   // The screens ask the logged-in user at every check.
   const auto connecte = [&fenetre] { return fenetre.GetNumeroUtilisateurConnecte(); };
   navigation.EnregistrerClasseEcran(QStringLiteral("TFicheParametresControleur"), [&fenetre](QWidget* proprietaire) {
-    auto* ecran = new TFicheParametresControleur(proprietaire, &fenetre);
-    ecran->Actualiser();
-    return ecran;
+    return EcranActualise(new TFicheParametresControleur(proprietaire, &fenetre));
   });
   // The server is fetched inside the factory, so the screen gets the one the window has when it is
   // built.
@@ -37,20 +47,25 @@
   // `connecte` is captured by copy because the local variable ends with this function; the window
   // inside it is still held by reference.
   navigation.EnregistrerClasseEcran(QStringLiteral("TFrameListeProfilsServeur"), [connecte](QWidget* proprietaire) {
-    return new TFrameListeProfilsServeur(proprietaire, connecte);
+    return EcranActualise(new TFrameListeProfilsServeur(proprietaire, connecte));
   });
   navigation.EnregistrerClasseEcran(QStringLiteral("TFicheProfilsUtilisateurs"), [connecte](QWidget* proprietaire) {
-    return new TFicheProfilsUtilisateurs(proprietaire, connecte);
+    return EcranActualise(new TFicheProfilsUtilisateurs(proprietaire, connecte));
   });
   navigation.EnregistrerClasseEcran(QStringLiteral("TFicheListesAffectationUtilisateurs"),
                                     [connecte](QWidget* proprietaire) {
-                                      return new TFicheListesAffectationUtilisateurs(proprietaire, connecte);
+                                      return EcranActualise(
+                                          new TFicheListesAffectationUtilisateurs(proprietaire, connecte));
                                     });
+  // The refresh makes this screen read-only from the start while the server's TCP transport is
+  // active.
   navigation.EnregistrerClasseEcran(QStringLiteral("TFicheParametreSecuriteClientServeur"),
                                     [&fenetre](QWidget* proprietaire) {
-                                      return new TFicheParametreSecuriteClientServeur(proprietaire, fenetre.Serveur());
+                                      return EcranActualise(
+                                          new TFicheParametreSecuriteClientServeur(proprietaire, fenetre.Serveur()));
                                     });
-  // This screen is given neither window nor user, so its factory captures nothing.
+  // This screen is given neither window nor user, so its factory captures nothing. It reads the
+  // security parameters when it is created, so it needs no refresh here.
   navigation.EnregistrerClasseEcran(
       QStringLiteral("TFichePanneauControleSecuriteClientServeur"),
       [](QWidget* proprietaire) { return new TFichePanneauControleSecuriteClientServeur(proprietaire); });
